When the one-click picture tests go wrong, they explain little. If the saved workbook is missing, empty or has no Workbook stream, or if an expected record is absent, the tests dereference nothing instead of failing with a message. After a failed save they still go on to read the output file, which may be left over from the previous case. When a picture is refused or missing, most of these tests trust the returned flag and leave the workbook unread. Two of the geometry cases also fail with identical text. Failures should name the file, record or case at fault, and those workbooks should be checked for anchors.

ReadSaved is the weak point. It opens the path with an std::ifstream, copies whatever it gets into saved.file, and then dereferences the result of testing::ReadCompoundStream in the same expression. It never asks whether the file opened, whether it held any bytes, or whether a stream named Workbook was found. The dereference suggests that the result is an optional or something pointer-like, so a failed lookup is probably undefined behaviour rather than a test failure.

The callers make this reachable. OneClickCommandWritesTheRoadWorkbook checks result.SaveResult with EXPECT_EQ, which records a failure and carries on to ReadSaved. In that test options.Output is first written as an empty file that the command is meant to replace. Suppose the save fails and leaves that file alone. Today saved.file has size 0, and the test dereferences whatever ReadCompoundStream answers for zero bytes. With the new lines the test stops at the SaveResult check and prints the output path. If SaveResult were wrongly 1, ReadSaved would report that the saved workbook at that path is empty.

The same test has a second version of the problem further down. The lookup of record 0x00EC is guarded by ASSERT_NE, but the lookups of 0x00EB and 0x001D go straight through Find(...)->body. Since Find evidently can answer nullptr, a workbook without a MSODRAWINGGROUP record would crash the test binary at the size comparison. I give all three lookups the same guard, each with a message naming the record, and leave the expected sizes and the expected selection body exactly as they are.

The loop in OneClickCommandTakesPicturesByTheirContent is subtler, because every case saves to the same out.xls. If the photo.xyz case failed to save, the file from photo.png would still be there, and both cases expect the same anchor. The anchor comparison would then pass on the wrong workbook. For photo.jpg, which is expected to be refused, a failed save would instead leave an anchor from the case before, and the test would blame picture placement. Making the SaveResult check fatal before the file is read removes both misleading outcomes.

I considered giving each case its own output name, which would let the later cases run after a failed save. Reusing one path has some value, though, because it also exercises overwriting a workbook that holds a picture with one that does not. The geometry loop already uses ASSERT_EQ on its save result, so stopping there matches the existing style. I place the PicturePlaced check ahead of the fatal one, so that a failing run still reports both values.

For ReadSaved itself, one choice is to keep the return value and call ADD_FAILURE before returning an empty workbook. That would report the cause, but callers would continue with no records and add a string of secondary failures. GoogleTest's ASSERT macros need a function returning void, so I make the workbook an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. The first broken step is then the only one reported, and the calling test ends there. The helper sits in an unnamed namespace, so its signature concerns only this file.

The helper distinguishes three causes: a file that cannot be opened, a file with no bytes, and a file with bytes but no Workbook stream. They point to different faults, namely a save that wrote nothing, a save that stopped early, and a damaged container. Each message includes the path. I hold the lookup result in a local and test it before dereferencing, which works for an optional as well as a pointer.

The tests of refused pictures also stop too early. OneClickCommandPlacesAPictureFromMemory runs the command twice against the same output, first with a whole JPEG and then with one cut to 60 bytes, and looks only at the two fields of the result. Nothing there shows that the second workbook really lacks a picture. I read the file after each run. The first should give the anchor (1,0,1,0)-(11,125,29,60), which the content test already expects for a 640 by 480 JPEG from ScannedJpeg, and the second should give an empty list.

OneClickCommandWithoutAPicture has the same gap for the four-byte .ico file and for the nonexistent path. In both runs PicturePlaced is expected to be false, so the workbook on disk should contain no client anchor. The content test already expects that combination for the contents it refuses, so this asks nothing new of the command. The pipe check that follows these two runs is a separate matter, and I leave it alone.

The geometry cases have a reporting problem of their own. The last two rows both use the unmeasurable picture and differ only in hideColumnC and the expected anchor, while the anchor check names the case only by c.picture. If the hidden-column row came out ending in column 3 instead of 4, the message would show the odd.png path, which is equally true of the row above it. The ASSERT_NE on AddPicture and the ASSERT_EQ on saved.result print no case at all.

I therefore give each row a short name and put it in a SCOPED_TRACE, as the content test does. For the example above, the trace then reads "no height, C hidden". The trace covers every check inside the loop body, so the path at the end of the anchor comparison becomes redundant and can go. The pictures, the hideColumnC values and the expected anchors do not change.

What has to hold afterwards is that the existing expectations stay as strict as they are, and that a sound build still passes them. The added anchor checks are the only new demands on the command, and they follow from results already expected for the same kinds of input. The remaining work only affects what a failing run says and where it stops. It needs no new headers, since GoogleTest provides all the macros involved.

@@ -47,15 +47,19 @@
     return anchors;
 }
 
-// A BIFF8 workbook the command saved to a file, split into its records.
-testing::SavedWorkbook ReadSaved(const std::filesystem::path& path)
+// Reads a BIFF8 workbook the command saved to a file and splits it into its
+// records. A file that is missing, empty or without a Workbook stream is a
+// fatal failure naming the file: call this in ASSERT_NO_FATAL_FAILURE.
+void ReadSaved(const std::filesystem::path& path, testing::SavedWorkbook& saved)
 {
     std::ifstream in(path, std::ios::binary);
-    testing::SavedWorkbook saved;
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved workbook " << path;
     saved.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    saved.stream = *testing::ReadCompoundStream(saved.file, u"Workbook");
+    ASSERT_FALSE(saved.file.empty()) << "the saved workbook " << path << " is empty";
+    const auto stream = testing::ReadCompoundStream(saved.file, u"Workbook");
+    ASSERT_TRUE(stream) << "no Workbook stream in " << path;
+    saved.stream = *stream;
     saved.records = testing::SplitBiff(saved.stream);
-    return saved;
 }
 
 TEST(Pictures, AnchorsFollowTheSheetGeometry)
@@ -66,17 +70,22 @@
     const auto unmeasurable = dir.Write("odd.png", Jpeg(8, 0, 30));
     const auto misnamed = dir.Write("large.png", Jpeg(640, 480, 600));
     struct Case {
+        const char* name;
         std::filesystem::path picture;
         bool hideColumnC;
         Anchor anchor;
     };
     const Case cases[] = {
-        {large, false, {1, 0, 1, 0, 11, 125, 29, 60}},
-        {misnamed, false, {1, 0, 1, 0, 11, 125, 29, 60}}, // a JPEG at its own size
-        {unmeasurable, false, {1, 0, 1, 0, 3, 111, 8, 215}}, // 100 x 100 points
-        {unmeasurable, true, {1, 0, 1, 0, 4, 111, 8, 215}},  // C hidden: ends in E
+        {"JPEG", large, false, {1, 0, 1, 0, 11, 125, 29, 60}},
+        // a JPEG at its own size
+        {"JPEG named .png", misnamed, false, {1, 0, 1, 0, 11, 125, 29, 60}},
+        // 100 x 100 points
+        {"no height, C shown", unmeasurable, false, {1, 0, 1, 0, 3, 111, 8, 215}},
+        // ends in E
+        {"no height, C hidden", unmeasurable, true, {1, 0, 1, 0, 4, 111, 8, 215}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto book = std::make_shared<TXLSWorkbook>();
         IXLSWorksheet* sheet = book->WorkSheets().Add();
         if (c.hideColumnC) sheet->_ColumnInfo().SetHidden(2, true);
@@ -84,7 +93,7 @@
         ASSERT_NE(sheet->Shapes().AddPicture(c.picture), nullptr);
         const auto saved = testing::SaveInMemory(*book);
         ASSERT_EQ(saved.result, 1);
-        EXPECT_EQ(Anchors(saved), std::vector<Anchor>{c.anchor}) << c.picture;
+        EXPECT_EQ(Anchors(saved), std::vector<Anchor>{c.anchor});
     }
 }
 
@@ -96,16 +105,21 @@
     options.Picture = picture;
     options.Output = dir.Write("Vandrilo.xls", {}); // replaced
     const auto result = CreatePictureWorkbook(options);
-    EXPECT_EQ(result.SaveResult, 1);
     EXPECT_TRUE(result.PicturePlaced);
-
-    const testing::SavedWorkbook saved = ReadSaved(options.Output);
+    ASSERT_EQ(result.SaveResult, 1) << "saving " << options.Output;
+
+    testing::SavedWorkbook saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(options.Output, saved));
     // Globals: MSODRAWINGGROUP is 149 + N bytes long.
-    EXPECT_EQ(saved.Find(0x00EB)->body.size(), 149u + 2000u);
+    const auto* group = saved.Find(0x00EB);
+    ASSERT_NE(group, nullptr) << "no MSODRAWINGGROUP record";
+    EXPECT_EQ(group->body.size(), 149u + 2000u);
     const auto* drawing = saved.Find(0x00EC);
-    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(drawing, nullptr) << "no MSODRAWING record";
     EXPECT_EQ(drawing->body.size(), 158u);
-    EXPECT_EQ(saved.Find(0x001D)->body, testing::Body({3, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
+    const auto* selection = saved.Find(0x001D);
+    ASSERT_NE(selection, nullptr) << "no SELECTION record";
+    EXPECT_EQ(selection->body, testing::Body({3, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
     EXPECT_EQ(Anchors(saved), std::vector<Anchor>({{1, 0, 1, 0, 11, 125, 29, 60}}));
 }
 
@@ -154,10 +168,13 @@
         options.Picture = dir.Write(c.name, c.content);
         options.Output = dir.Path() / "out.xls";
         const auto result = CreatePictureWorkbook(options);
-        EXPECT_EQ(result.SaveResult, 1);
         EXPECT_EQ(result.PicturePlaced, c.placed);
-
-        const testing::SavedWorkbook saved = ReadSaved(options.Output);
+        // The cases share one output file: after a failed save it could still
+        // hold the workbook of the case before.
+        ASSERT_EQ(result.SaveResult, 1) << "saving " << options.Output;
+
+        testing::SavedWorkbook saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(options.Output, saved));
         const std::vector<Anchor> expected =
             c.placed ? std::vector<Anchor>{{1, 0, 1, 0, 11, 125, 29, 60}} : std::vector<Anchor>{};
         EXPECT_EQ(Anchors(saved), expected);
@@ -172,13 +189,20 @@
     options.PictureData = ScannedJpeg(640, 480, 100);
     options.Output = dir.Path() / "out.xls";
     auto result = CreatePictureWorkbook(options);
-    EXPECT_EQ(result.SaveResult, 1);
     EXPECT_TRUE(result.PicturePlaced);
-
+    ASSERT_EQ(result.SaveResult, 1) << "saving " << options.Output;
+    testing::SavedWorkbook placed;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(options.Output, placed));
+    EXPECT_EQ(Anchors(placed), std::vector<Anchor>({{1, 0, 1, 0, 11, 125, 29, 60}}));
+
+    // Refused: a workbook without a picture replaces the one above.
     options.PictureData = Cut(options.PictureData, 60);
     result = CreatePictureWorkbook(options);
-    EXPECT_EQ(result.SaveResult, 1);
     EXPECT_FALSE(result.PicturePlaced);
+    ASSERT_EQ(result.SaveResult, 1) << "saving " << options.Output;
+    testing::SavedWorkbook refused;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(options.Output, refused));
+    EXPECT_EQ(Anchors(refused), std::vector<Anchor>{});
 }
 
 // A handle kept after its sheet or workbook is gone raises instead of
@@ -235,13 +259,19 @@
     options.Picture = dir.Write("not-a-picture.ico", {0, 0, 1, 0});
     options.Output = dir.Write("Vandrilo.xls", {});
     auto result = CreatePictureWorkbook(options);
-    EXPECT_EQ(result.SaveResult, 1);
     EXPECT_FALSE(result.PicturePlaced);
+    ASSERT_EQ(result.SaveResult, 1) << "saving " << options.Output;
+    testing::SavedWorkbook refused;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(options.Output, refused));
+    EXPECT_EQ(Anchors(refused), std::vector<Anchor>{});
 
     options.Picture = "/nonexistent/Image1.jpg";
     result = CreatePictureWorkbook(options);
-    EXPECT_EQ(result.SaveResult, 1);
     EXPECT_FALSE(result.PicturePlaced);
+    ASSERT_EQ(result.SaveResult, 1) << "saving " << options.Output;
+    testing::SavedWorkbook missing;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(options.Output, missing));
+    EXPECT_EQ(Anchors(missing), std::vector<Anchor>{});
 
     // A pipe named like a picture neither blocks nor becomes a picture.
     const auto pipe = dir.Write("pipe.jpg", {}).replace_filename("fifo.jpg");
